The runner's tests install a change handler that does nothing, so they would still pass if notifications stopped or came before the fields were updated. Have them show that the handler sees the current answer and running state, and isn't called once its runner is destroyed.

DestroyingTheRunnerEndsTheAgentAndDropsItsOutput sets `doomed.onChange = [] {}`, and its comment says that output must be dropped once the runner is gone. An empty lambda records nothing, so the test can't tell a dropped notification from a delivered one. After the scope it checks only that the process is gone and that draining the dispatcher does no visible harm. The runner's contract is that `onChange` is called after every change of its fields, and a page that redraws from that callback probably depends on it.

I want two observations. The first is a new test whose handler copies `running()` and `answer()` when it is called, with the assertions made on the copies. Reading the runner directly would prove nothing about the callback, and a bare call counter would miss a callback made before the field is set. I don't assert an exact number of calls for a whole answer, because that depends on how the output is split into reads.

In the default streaming run, the copies should hold "first part\n" and true while the fake waits. After `release()` and `finished()` they should hold "first part\nsecond **part**\n" and false. If the last notification came before the running flag was cleared, the copy would stay true and `EXPECT_FALSE(running)` would fail. Waiting on the copied answer also means that a missing callback ends in a timeout of `drainUntil` rather than a pass.

The second observation is in the destruction test. Its handler now counts calls, and the count is saved inside the scope, right after `fakePid()`, so the comparison covers both the destructor and the later `drain()`. If the count is 1 at that point, it must still be 1 at the end; with the empty lambda a further call would go unnoticed. The counter is declared outside the scope because it has to outlive the runner. The runner itself needs no change, since its destructor already promises that nothing the agent still says arrives anywhere.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(ClaudeRunner::systemPrompt().starts_with("You are the disk assistant built into Ostrevane."));
 }
 
+TEST_F(ClaudeRunnerTest, TheChangeHandlerSeesTheFieldsAlreadyUpdated) {
+    bool running = false;
+    std::string answer;
+    // Copies the fields when called, so a call that is missing or too early leaves an old value here.
+    runner.onChange = [&] {
+        running = runner.running();
+        answer = runner.answer();
+    };
+    runner.ask("q", fake.claude(), "/usr/bin/ostrevane");
+    ASSERT_TRUE(drainUntil(dispatcher, [&] { return answer == "first part\n"; }));
+    EXPECT_TRUE(running);
+    fake.release();
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(running);
+    EXPECT_EQ(answer, "first part\nsecond **part**\n");
+}
+
 TEST_F(ClaudeRunnerTest, OutcomesOfEachWayTheAgentEnds) {
     struct Case {
         std::string mode, answer;
@@ -172,15 +189,18 @@
 TEST_F(ClaudeRunnerTest, DestroyingTheRunnerEndsTheAgentAndDropsItsOutput) {
     fake.setMode("hang");
     pid_t pid;
+    int changes = 0, before = 0;
     {
         ClaudeRunner doomed(dispatcher);
-        // A change handler is installed, but its output must be dropped once the runner is gone.
-        doomed.onChange = [] {};
+        // Counts its calls: none may come from the destruction or after it.
+        doomed.onChange = [&] { ++changes; };
         doomed.ask("q", fake.claude(), "/usr/bin/ostrevane");
         pid = fakePid();
+        before = changes;
     }
     EXPECT_TRUE(isGone(pid));
     dispatcher.drain();  // the exit job finds no runner and does nothing
+    EXPECT_EQ(changes, before);
 }
 
 TEST_F(ClaudeRunnerTest, StartFailuresAreShownAndAClearedErrorStartsTheNextQuestion) {
